audiofx stops writing at the moment the input sound ends, so whatever echo and reverb still have to give after that point is lost. Someone judging a feedback or room setting hears the repeats chopped off instead of dying away. Add an optional `--tail=seconds` argument that lets the effects ring on for up to that long after the input. Drop the silent remainder of the tail, so a generous value neither pads the file nor drags down the reported RMS, and print how much tail was kept. Refuse unusable values with a clear message. Runs without the option should write the same sound and report as today.

The tool builds a composition with one audio track, inserts the whole source range at time zero, and renders until the renderer returns zero frames. The composition is exactly as long as the input, and the renderer stops at the composition's length. An effect that still holds delayed sound at that moment never gets a chance to deliver it.

A two-second file at 48000 Hz with `echo:delayTime=0.5:feedback=0.5` shows the loss. A hit at 1.8 s should come back at 2.3 s, then more quietly at 2.8 s and so on. Today the render covers 96000 frames, `out` holds 192000 values, and both repeats lie past the end. The user hears a dry last hit and cannot judge the feedback from it.

The natural place to extend the sound is the edit list. `insertEmptyTimeRange` puts an empty edit on a track, and a composition's duration counts trailing empty edits. An empty edit placed at `track->duration()` therefore makes the renderer announce and render more frames, with nothing decoded behind them. The chain given to the meter has no `timeRange`, which means it processes the track's whole length, so the effects should stay active over the added stretch.

One thing here rests on the renderer: it has to pass silence through the tap during an empty edit instead of skipping the tap. Its description says that each track is decoded through its edit list and then passed through its tap, so this is probably what happens. It is still the first thing I want a test to confirm, because the option is useless otherwise.

I considered calling the processors directly after the render loop with blocks of zeros. That would bypass the tap, and the tool exists to run effects through the same path as playback and export. It would also leave me handling processor latency myself, which the renderer already takes care of. Padding the source file is no better, since it pushes the work onto the user.

The length should be the user's choice and not a new default. Existing runs have to give the same sound, and a comparison against an exported clip probably expects equal length. It also does not belong among the effect parameters, because those names are checked against the effect's own catalogue and the tail concerns the whole chain. So it becomes a `--tail=` argument that may stand anywhere on the command line.

To keep the positional handling as it is, `takeTail` removes the option from the argument list before the count is checked. After that, `args[1]`, `args[2]` and `args[3]` mean what they mean today, and the check for four entries still catches a missing file name. Any other unknown option stays in the list as an ordinary argument, so an extra one leads to the usage text with status 2, as it does now. The usage text itself has to mention the new option.

The value needs bounds. Negative lengths make no sense, and `out` is allocated for every announced frame up front, so a mistyped huge number would ask for an absurd amount of memory. Sixty seconds is ample for an echo or a reverb, and at 48000 Hz it costs about 23 MB. `toDouble` also accepts "nan", so I write the test as a negated "at least 0 and at most 60", which refuses it. With `--tail=abc` the tool now says `bad tail: --tail=abc (seconds from 0 to 60)` and returns 1, the same status as a bad effect. A repeated option keeps its last value, as a repeated parameter does.

The value becomes a `MediaTime` at the default timescale of 600, the one used across the media boundary. Something like 0.0005 s is 0.3 of a tick and rounds to zero. I decide whether there is a tail from the converted time, not from the number typed, so such a value behaves as if no tail had been asked for and no empty edit of zero length is inserted.

A fixed extension alone would be awkward, since nobody knows in advance how long a reverb lasts. If a user asks for 30 s and the sound dies after two, the file carries 28 s of nothing. The RMS suffers as well: a steady 0.5 for one second reads about -6.02 dBFS, but with one second of silence behind it the mean square halves to 0.125 and the figure becomes about -9.03 dBFS. So I trim the tail back to the last frame in which either channel reaches 1e-5, which is -100 dBFS and lies below the smallest step of 16-bit sound.

The search has to run backwards from the end. Searching forwards for the first quiet frame would stop in the gap between two echoes and throw the later repeats away. It must also never go into the input, because a recording may end in real silence that today's output keeps. I therefore compute the input's length in frames from `whole.duration`, rounded up so that a partial last frame counts as input, and the trimming stops there. It runs only when a tail was asked for, so an ordinary run cannot lose a frame to a rounding difference.

Peak and RMS are accumulated inside the render loop today, before anything could be trimmed. If they stayed there, both the sum and the divisor would include frames that never reach the file. I move the measurement into a pass over the final samples. It adds each frame's two squares together in the same order as the loop does, so the printed figures for a run without a tail do not move.

For the two-second example with `--tail=3`, the renderer now makes 240000 frames. Suppose the last frame at or above the floor is number 168000. The file then ends there, at 3.5 s, and the tool prints `tail: 1.500 s kept of 3.000 s asked` after its usual line. The second line is useful in the other direction too: when the kept length equals the requested one, the tail was probably still sounding and a larger value is worth trying. Without a tail, only the existing line appears.

Tests should pin several things. A short click through an echo with a tail must contain the repeat past the input's end. A run with no effects and a tail must come out at the input's length, with zero seconds kept. An input that itself ends in silence must keep that silence. A run without the option must give the same samples and the same report line as before, and `-1`, `61`, `nan` and an empty value must all be refused.

@@ -5,11 +5,18 @@
 //
 // Effects run in the order a clip runs them (noise reduction, equaliser, pitch shift, echo,
 // reverb) whatever the order given. Prints the output's peak and RMS level in dBFS.
+//
+//   audiofx --tail=5 in.wav out.wav reverb
+//
+// The output ends where the input ends, which cuts off what echo and reverb still hold. With
+// --tail=seconds (0 to 60, anywhere among the arguments) the effects ring on for up to that long
+// after the input; the silent end of the tail is left out, and the length kept is printed.
 #include "foundation/Json.h"
 #include "foundation/Scheduler.h"
 #include "media/Asset.h"
 #include "media/AudioMixRenderer.h"
 #include "media/Composition.h"
+#include "media/MediaTime.h"
 #include "model/EffectType.h"
 #include "playback/AudioMeterService.h"
 #include "playback/AudioProcessorFactory.h"
@@ -107,6 +114,68 @@
     return wav;
 }
 
+// The longest tail that can be asked for: the whole output is held in memory, so it needs a bound.
+constexpr double maxTailSeconds = 60;
+// A tail frame with both channels under this counts as silent. It is -100 dBFS, below the
+// smallest step of 16-bit sound (about -90 dBFS).
+constexpr float tailFloor = 1e-5f;
+
+// Takes "--tail=seconds" out of the arguments, so that the others keep their usual places, and
+// returns its length: zero when it is not given, the last value when it is given twice.
+std::optional<MediaTime> takeTail(QStringList* args, QString* error) {
+    const QString prefix = QStringLiteral("--tail=");
+    MediaTime tail = MediaTime::zero();
+    // Starts after the program's own name.
+    for (qsizetype i = 1; i < args->size();) {
+        const QString arg = args->at(i);
+        if (!arg.startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        const double seconds = arg.mid(prefix.size()).toDouble(&ok);
+        // toDouble accepts "nan", which fails both comparisons and so is refused here.
+        if (!ok || !(seconds >= 0 && seconds <= maxTailSeconds)) {
+            *error = QStringLiteral("bad tail: %1 (seconds from 0 to %2)")
+                         .arg(arg, QString::number(maxTailSeconds));
+            return std::nullopt;
+        }
+        tail = MediaTime::fromSeconds(seconds);
+        args->removeAt(i);
+    }
+    return tail;
+}
+
+// How many frames of interleaved stereo remain once the silent end of the tail is dropped. The
+// search runs backwards, so the gaps between echoes stay, and it never goes into the input.
+size_t framesToKeep(const std::vector<float>& interleaved, size_t inputFrames) {
+    size_t frames = interleaved.size() / 2;
+    while (frames > inputFrames && std::abs(interleaved[frames * 2 - 2]) < tailFloor &&
+           std::abs(interleaved[frames * 2 - 1]) < tailFloor)
+        --frames;
+    return frames;
+}
+
+// Linear levels over both channels together.
+struct Levels {
+    double peak;
+    double rms;
+};
+
+// Expects interleaved stereo. The mean is taken over the values of both channels: a steady 0.5 in
+// each gives 0.25 as the mean square and about -6.02 dBFS.
+Levels measureLevels(const std::vector<float>& interleaved) {
+    double sum = 0;
+    float peak = 0;
+    for (size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+        const float l = interleaved[i], r = interleaved[i + 1];
+        peak = std::max({peak, std::abs(l), std::abs(r)});
+        sum += double(l) * l + double(r) * r;
+    }
+    // The lower bound of 1 avoids dividing by zero when nothing was rendered.
+    return {peak, std::sqrt(sum / double(std::max<size_t>(interleaved.size(), 1)))};
+}
+
 int fail(const QString& message) {
     std::fprintf(stderr, "audiofx: %s\n", qPrintable(message));
     return 1;
@@ -116,12 +185,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QString error;
+    const auto tail = takeTail(&args, &error);
+    if (!tail) return fail(error);
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: audiofx in.wav out.wav effect[:key=value...][,effect...]\n");
+        std::fprintf(stderr,
+                     "usage: audiofx [--tail=seconds] in.wav out.wav effect[:key=value...][,effect...]\n");
         return 2;
     }
-    QString error;
     // Parsed before the input is opened, so a mistyped effect is reported first.
     const auto effects = parseEffects(args[3], &error);
     if (!effects) return fail(error);
@@ -135,6 +207,10 @@
     const TimeRange whole{MediaTime::zero(), source.timeRange().duration};
     if (!track->insertTimeRange(whole, source, MediaTime::zero()).ok())
         return fail(QStringLiteral("cannot read %1").arg(args[1]));
+    // An empty edit after the input lengthens the composition, so the renderer goes on feeding
+    // the effects after the sound has ended.
+    const bool hasTail = MediaTime::zero() < *tail;
+    if (hasTail) track->insertEmptyTimeRange({track->duration(), *tail});
 
     AudioMeterService::AudioProcessorChain chain;
     // Each channel gets processors of its own, in the same order, so left and right share no state
@@ -156,19 +232,24 @@
     std::vector<float> out(size_t(renderer.lengthInSamples()) * 2);
     std::vector<float> left(4096), right(4096);
     size_t at = 0;
-    double sum = 0;
-    float peak = 0;
     // Zero frames ends the loop; the last block may be shorter than 4096.
     while (const int n = renderer.render(left.data(), right.data(), 4096)) {
         for (int i = 0; i < n; ++i) {
             out[at++] = left[size_t(i)];
             out[at++] = right[size_t(i)];
-            peak = std::max({peak, std::abs(left[size_t(i)]), std::abs(right[size_t(i)])});
-            sum += double(left[size_t(i)]) * left[size_t(i)] + double(right[size_t(i)]) * right[size_t(i)];
         }
     }
     // Drops the unused end if fewer frames came than were announced.
     out.resize(at);
+    size_t tailFrames = 0;
+    if (hasTail) {
+        // Rounded up, so that a partial last frame of the input does not count as tail.
+        const auto inputFrames =
+            size_t(whole.duration.convertScale(rate, TimeRounding::towardPositiveInfinity).value);
+        const size_t kept = framesToKeep(out, inputFrames);
+        out.resize(kept * 2);
+        tailFrames = kept - std::min(kept, inputFrames);
+    }
 
     // QSaveFile replaces the target at commit(), so a failed write leaves an earlier file as it
     // was.
@@ -177,10 +258,12 @@
         return fail(QStringLiteral("cannot write %1").arg(args[2]));
     // The floor of 1e-10 makes silence print as -200 dB instead of minus infinity.
     auto db = [](double x) { return 20 * std::log10(std::max(x, 1e-10)); };
-    // `at` counts the values of both channels, so the RMS covers both together: a steady 0.5 in
-    // each gives 0.25 as the mean square and about -6.02 dBFS. The lower bound of 1 avoids
-    // dividing by zero when nothing was rendered.
+    // Measured on what was written, so a dropped end of the tail does not lower the RMS.
+    const Levels levels = measureLevels(out);
     std::printf("%s: %.3f s at %d Hz, peak %.2f dBFS, RMS %.2f dBFS\n", qPrintable(args[2]),
-                double(at / 2) / rate, rate, db(peak), db(std::sqrt(sum / double(std::max<size_t>(at, 1)))));
+                double(out.size() / 2) / rate, rate, db(levels.peak), db(levels.rms));
+    // A tail kept in full was probably still sounding when it was cut.
+    if (hasTail)
+        std::printf("tail: %.3f s kept of %.3f s asked\n", double(tailFrames) / rate, tail->seconds());
     return 0;
 }
